The cycle keeps month and year sums of water and nitrogen, but at the end of each period it clears them without reporting them. Only the year's green cover reaches the message list.

Add a job option PERIODSUM: 1 reports the year's sums, 2 the month's as well. Without it, or with 0 or less, messages and sums stay as they are. A value that is not a whole number should stop the set-up.

With the option on, a period cut short by the run's end or a cyclic restart is also reported, and its sums, including cover days, do not run on into the next cycle.

At a month's end, period_end sets nine month sums to zero in one go: leaching, gas loss, NH4 loss, recharge, aet, infiltration, cover, precipitation and pet. None of them is written anywhere first. On 31 December it writes the green cover message from year_cover_days and year_days, then clears year_recharge and year_leaching, which are not reported either.

A caller cannot easily make up for this from outside. The driver calls the daily step once per day, and the month and year end is one piece of that step. By the time the driver gets the cycle back on 31 January, month_precip is already 0. The complete total exists only inside the step, so the report has to be made in period_end, just before the sums are cleared.

I make the report a job option, because extra lines in every message file would change the output of every existing job. Options are already name and value pairs kept in c.options, and option_named already finds one by name. PERIODSUM fits that pattern: 1 asks for the year's sums, 2 for the month's as well, and 0 or a negative number for none, the same as leaving the option out.

The level could be stored in a new field of grvcycl, like autofert_mode, but that struct is declared in the header and I want to keep this change in one file. A file-level variable would work too, but it would outlive the run and need a reset at every set-up. Reading the option again through period_sum_level avoids both. The lookup is a short scan, made at most once per month end, once per cyclic restart and once at the run's end, so its cost does not matter.

Reading the value late has one drawback: a mistyped value would only fail at the first month end. I therefore also call period_sum_level at the end of apply_options, next to PFLMODE. A value of "two" then ends the set-up with conversion_error and the text "'two' is not a whole number (PERIODSUM)". A level above 0 also writes a short line saying which sums the run will report. As with PFLMODE, the first occurrence of a repeated option counts, and the comment above apply_options has to say so for both.

The month's report takes two lines, one for water in mm and one for nitrogen in kg/ha. The month's cover goes at the end of the nitrogen line, because it is a sum of daily cover degrees and reads as days, just as the existing cover message prints it. The year has fewer sums, so one line holds its recharge, leaching and cover together with the number of days. Every line starts with today's date from the state, so the reader sees the day on which the sums were closed.

Take a January with month_precip 62.4 and month_leaching 3.25. Today, period_end on day 31 sets both to 0 and writes nothing. With PERIODSUM 2 it first writes a water line dated 31.01. of that year with "precipitation 62.40" and a nitrogen line with "leached 3.25", and then clears the sums as before. With PERIODSUM 1, or without the option, January still passes without a line.

On 31 December the order matters. The month lines come first, then the existing cover message, then the year line, and only then the clearing of the year sums. The cover message keeps its text, its class and its place before the clearing. The bat values are cleared afterwards as they are now; they belong to the state and not to these sums, so I leave them out of the shared clearing function.

A period does not always reach its natural end. A run can stop on 15 September, and its open month and year would then disappear with the cycle. close_open_periods handles this at the top of done_cycle, and it has to run before c.options.clear(), because after that the level reads as 0. If year_days is 0 it returns at once, which covers both a cycle without a simulated day and a run that ends on 31 December, where period_end has already reported everything.

A run that ends on the last day of another month, say 30 September, needs one more test. period_end has already reported September and set its sums to 0, so a second month report would only show zeros. last_day_of_month is the condition period_end uses to decide whether to go on, now under a name, and close_open_periods uses it to skip the month lines in that case. The year line is still written, because the year is open.

The cyclic restart has the same problem in a worse form. restart_cycle_year sets tag and jahr back but leaves the period sums alone. Take a cyclic run over several years that starts on 1 January and ends on 15 September of a common year, which is day 258. The 258 days stay in year_days, and if the first year of the next cycle has 365 days, its cover message says "of 623d". A year line built from the same sums would be just as misleading.

With the option on, close_open_periods therefore runs before the date is set back. It writes the year line over 258 days with the date of the end day, clears the sums, and the next cycle's first full year counts its own 365 days. This also changes the cover message in such a run, which is why the task mentions it. Without the option I leave the carried-over sums as they are, because correcting them would change an existing message for jobs that did not ask for anything new.

If the run stops right after such a restart, done_cycle finds year_days at 0 and writes nothing twice. One point still has to be checked: write_msg is now called at the start of done_cycle, so the message list must still accept lines at that moment. It probably does, since none of the modules has been released by then.

Tests can mostly work on a hand-made grvcycl, because period_end, restart_cycle_year and done_cycle are declared for callers and options is an ordinary vector. They should pin down that day 31 without the option clears the sums and adds no line, that level 1 is silent in January and writes the year line on 31 December, and that level 2 writes both month lines before the sums are 0. Further cases are a cyclic restart in mid-September, a run's end on 30 September with only the year line, and a value that is not a number stopping init_cycle.

@@ -110,6 +110,60 @@
   for (const parm_list& p : c.options)
     if (p.p_bez == name) return &p;
   return nullptr;
+}
+
+// The PERIODSUM option: 1 writes the year's sums to the message list, 2 the month's as well. A
+// value of 0 or less writes none, like a missing option.
+int period_sum_level(const grvcycl& c) {
+  const parm_list* p = option_named(c, "PERIODSUM");
+  return p ? text_to_int(p->p_string, "PERIODSUM") : 0;
+}
+
+// True when tomorrow falls in another month.
+bool last_day_of_month(const statrec& ks) {
+  return month_of_day(ks.tag, ks.jahr) != month_of_day(ks.tag + 1, ks.jahr);
+}
+
+std::string sum_text(double v) { return real_to_str2(1, 2, v); }
+
+// The month's sums so far. The cover is a sum of daily cover degrees and therefore reads as days.
+void write_month_sums(const grvcycl& c) {
+  const std::string day = today(c.state);
+  write_msg(day + ": month sums of water: precipitation " + sum_text(c.month_precip) + ", infiltration " +
+            sum_text(c.month_infiltration) + ", PET " + sum_text(c.month_pet) + ", AET " +
+            sum_text(c.month_aet) + ", recharge " + sum_text(c.month_recharge) + " mm");
+  write_msg(day + ": month sums of N: leached " + sum_text(c.month_leaching) + ", gaseous loss " +
+            sum_text(c.month_gas_loss) + ", NH4 loss " + sum_text(c.month_nh4_loss) +
+            " kg/ha; green cover " + sum_text(c.month_cover) + " d");
+}
+
+// The year's sums so far, with the number of days they cover.
+void write_year_sums(const grvcycl& c) {
+  write_msg(today(c.state) + ": year sums over " + real_to_str(1, c.year_days) + " d: recharge " +
+            sum_text(c.year_recharge) + " mm, N leached " + sum_text(c.year_leaching) +
+            " kg/ha, green cover " + sum_text(c.year_cover_days) + " d");
+}
+
+void clear_month_sums(grvcycl& c) {
+  c.month_leaching = c.month_gas_loss = c.month_nh4_loss = c.month_recharge = c.month_aet = 0;
+  c.month_infiltration = c.month_cover = c.month_precip = c.month_pet = 0;
+}
+
+void clear_year_sums(grvcycl& c) {
+  c.year_recharge = c.year_leaching = c.year_days = c.year_cover_days = 0;
+}
+
+// Reports and clears the sums of a month and year that the run's end or a cyclic restart cuts
+// short. Without the PERIODSUM option the sums are left as they are. A year_days of 0 means that
+// no day has passed since the last year end, so nothing is open.
+void close_open_periods(grvcycl& c) {
+  const int level = period_sum_level(c);
+  if (level < 1 || c.year_days == 0) return;
+  // On the last day of a month period_end has already reported and cleared the month.
+  if (level > 1 && !last_day_of_month(c.state.ks)) write_month_sums(c);
+  write_year_sums(c);
+  clear_month_sums(c);
+  clear_year_sums(c);
 }
 
 // The STRECNO option: the start state read from the catalogue.
@@ -154,8 +208,8 @@
 }
 
 // Sets the option-driven fields to their defaults and then goes through the options in order, so a
-// repeated MSG_CLASS or AUTOFERT ends with its last value. PFLMODE is looked up separately after
-// the loop and takes its first occurrence. A value that is not a whole number ends the set-up with
+// repeated MSG_CLASS or AUTOFERT ends with its last value. PFLMODE and PERIODSUM are looked up
+// after the loop and take their first occurrence. A value that is not a whole number ends the set-up with
 // conversion_error.
 void apply_options(grvcycl& c, TEssGvoConnex& connex) {
   msg_count = 0;
@@ -200,6 +254,9 @@
     set_start_pools(c.state, connex.Cums, parm_value("K_STAB"), parm_value("K_AKT"));
   }
   if (const parm_list* p = option_named(c, "PFLMODE")) c.pfl_mode = text_to_int(p->p_string, "PFLMODE");
+  // The level is read again at each period end; reading it here lets a bad value fail at set-up.
+  if (const int level = period_sum_level(c); level > 0)
+    write_msg(level > 1 ? "period sums: reported for months and years" : "period sums: reported for years");
 }
 
 // Fixes snr and utlg for the run; save_status later uses them as the key of its database update.
@@ -395,10 +452,11 @@
 
 void period_end(grvcycl& c) {
   statrec& ks = c.state.ks;
-  // Goes on only when tomorrow falls in another month.
-  if (month_of_day(ks.tag, ks.jahr) == month_of_day(ks.tag + 1, ks.jahr)) return;
-  c.month_leaching = c.month_gas_loss = c.month_nh4_loss = c.month_recharge = c.month_aet = 0;
-  c.month_infiltration = c.month_cover = c.month_precip = c.month_pet = 0;
+  if (!last_day_of_month(ks)) return;
+  // The sums are complete only here: the day's step has added today and clears them right away.
+  const int level = period_sum_level(c);
+  if (level > 1) write_month_sums(c);
+  clear_month_sums(c);
   // Together with the month test this holds only on 31 December: day 365 of a leap year is 30
   // December and has already returned above.
   if (ks.tag > 364) {
@@ -407,7 +465,8 @@
                 "coverage with green crop: " + real_to_str2(5, 1, c.year_cover_days) + "d   of " +
                     real_to_str(3, c.year_days) + "d",
                 1);
-    c.year_recharge = c.year_leaching = c.year_days = c.year_cover_days = 0;
+    if (level > 0) write_year_sums(c);
+    clear_year_sums(c);
     for (double& v : c.state.bat) v = 0;
   }
 }
@@ -601,6 +660,8 @@
   schedule_module& schedule = modules_of_day().schedule;
   const std::string ende = schedule.end_date();
   if (c.connex->Datum_ != ende) return;
+  // Comes before the date is set back, because the report is dated with the end day.
+  close_open_periods(c);
   // Only the date is set back; pools, water and crop carry over into the repeated period. Day 0
   // becomes day 1 at the next daily_step. A start year of 2001 with an offset of 2 gives day 0 of
   // 2003.
@@ -611,6 +672,8 @@
 
 void done_cycle(grvcycl& c) {
   day_modules& m = modules_of_day();
+  // Needs the options, so it has to come before they are cleared.
+  close_open_periods(c);
   c.options.clear();
   crop_results.clear();
   m.water.release();
